When a label is missing from the map, nothing tells whether it was dropped as a duplicate or because it overlaps another label. We want optional diagnostics, off by default, that explain each such drop, so that label styles can be corrected without a debugger.

`TGIS_LabelAllocator::place` refuses a label for two different reasons and answers both with a bare `return false`. Either the same text is already placed for the same `layerKey`, or the label overlaps a placed one. The overlap case is the harder one to work out, because the test passes when either `item.Style` or `i.Style` is `allocated`. A label that has `Overlap` on can therefore still vanish because of its neighbour's style, and its own settings give no hint of that.

The reason is known only inside `place`, so I write the message there. Changing the return value to carry a reason would alter what callers get, and it would not help the path through `AddAll`, which returns nothing. I use a Qt logging category and `qCDebug` because a frame can drop many labels. The category's threshold is `QtInfoMsg`, so debug messages stay silent until the rule `kit.labels.debug=true` is set. That default also matters because the messages contain label texts, which come from shape data and should not reach a log unasked.

Take "Lake" placed at (0, 0) and "Bay" offered at (30, 5), both 40 by 10 pixels, with different texts and default styles. Today `place` returns false for "Bay" and leaves no trace. With the category on, it still returns false, but the message gives both texts and both rectangles and says that the dropped label asked for collision removal. If "Bay" has `Overlap` on and "Lake" does not, "Bay" is dropped just the same, and the message points to the placed label instead. When both styles ask for it, the dropped label is named.

The loop stops at the first blocking label, so the message names that one even if others overlap too. A collecting allocator tests nothing and so reports nothing; its labels are reported when they are offered to the frame's allocator. A test can enable the rule, install a message handler and check one duplicate and both overlap cases, along with the unchanged false result.

@@ -10,7 +10,9 @@
 #include "kit/GisRenderer.h"
 #include "kit/GisShape.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -462,6 +464,12 @@
   return place(layerKey, std::move(item));
 }
 
+namespace {
+// Tells why labels are missing from a frame. Silent by default, as a frame can drop many labels;
+// the logging rule "kit.labels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabels, "kit.labels", QtInfoMsg)
+} // namespace
+
 // While collecting, nothing is tested and keys_ grows in step with items_. Otherwise keys_ is left
 // alone and texts_ remembers what was placed, for the duplicate test.
 bool TGIS_LabelAllocator::place(const void *layerKey, Item item) {
@@ -474,11 +482,19 @@
   // and can block it.
   if (!item.Style.Duplicates) {
     for (const auto &t : texts_)
-      if (t.first == layerKey && t.second == item.Text) return false;
+      if (t.first == layerKey && t.second == item.Text) {
+        qCDebug(lcLabels) << "dropped duplicate label" << item.Text << "at" << item.Rect;
+        return false;
+      }
   }
   auto allocated = [](const TGIS_ParamsLabels &l) { return l.Allocator && !l.Overlap; };
   for (const Item &i : items_) {
-    if ((allocated(item.Style) || allocated(i.Style)) && overlaps(i, item)) return false;
+    if ((allocated(item.Style) || allocated(i.Style)) && overlaps(i, item)) {
+      // Either style is enough to drop the label, so the message tells whose it was.
+      qCDebug(lcLabels) << "dropped label" << item.Text << "at" << item.Rect << "overlapping" << i.Text << "at" << i.Rect
+                        << "- collision removal asked by" << (allocated(item.Style) ? "the dropped label" : "the placed one");
+      return false;
+    }
   }
   // Recorded after the tests, so a label dropped for overlap doesn't keep the same text from being
   // placed elsewhere.
